The option tests leave much of the documented parsing behaviour unchecked. The defaults test skips the text options, the coordinates and two of the switches. An environment coordinate that is wrongly ignored can pass as malformed text. An error message that carries only the usage heading is accepted.

Please extend the tests to cover the remaining defaults, the one-dash and two-dash spellings, switches with and without a value, command-line values replacing good and malformed environment values, `--help`, further error cases, and the name order of the usage text. Existing checks must stay, and the program itself must not change.

The contract for these options is written down in the header: defaults first, then non-empty environment variables, then the command line, with four spellings for an option that takes a value and a bare form for switches. `Usage` is described as sorted by name, and `--help` as producing the usage alone. The tests should hold the parser to those sentences, and several of them are not pinned well enough.

The defaults test is the simplest gap. Around its `insecure` check it covers the port, the tunnel interface and the two flags that say whether `api` and `ini` are still built in. It says nothing about `sn`, `db`, `url`, `cert`, `tenant`, the two coordinates, `logstdout` or `version`. The header initialises the coordinates to zero and both switches to false, and it leaves the strings empty. If a stray default slipped into one of those fields, this test would still pass, so I check them directly beside the existing ones.

The environment table has a subtler weakness. The `LONGITUDE` row passes "east" and expects 0, but 0 is also the default. That row is therefore satisfied by a parser that treats "east" as malformed and equally by one that never looks at `LONGITUDE`. It still has value, because it rules out a parser that keeps some odd partial number, but it needs a partner with a value that cannot arise by accident.

I use "-122.25" for that partner. With the present rows, a converter that rejects a leading minus sign and returns 0 goes unnoticed, because "east" gives 0 and the latitude "48.5" has no sign. With the new row, such a converter gives 0 where -122.25 is expected, and the case fails with its variable name and value printed. The number is exactly representable in binary, so comparing with `==` is safe and needs no tolerance.

In the same table I add `AGENT_DB` set alone, plus empty values for `INI_FILE` and `TUNNEL_PORT_FOR_DEVICES`. The header says that an empty variable counts as unset, so the first must leave `iniIsDefault` true and the second must leave "eth0". These fit the table's shape of one variable, one value and one predicate, so they need no new structure.

The command-line spellings do need one. An environment case holds a single variable and value, whereas `--db /d.cfg` is two arguments and `--db=/d.cfg` is one. Forcing both into the existing struct would mean adding a field that is empty for most rows. A small `ArgCase` with a vector of arguments and the same kind of predicate is clearer. It lets the four spellings of `db` stand next to each other, all expecting "/d.cfg", so a failure in one spelling is separated from the others.

Switches deserve their own rows because they take no separate value. The list `--logstdout`, `--sn`, `SN1` should set the switch and then read the serial number. A parser that consumed the argument after a switch would swallow `--sn` and leave `SN1` stranded, and the combined predicate catches that. I also include the one-dash form, the explicit `=true`, and `--version`. The header reserves the exit status for an option error or `--help`, so a version request should only set its field and parsing should finish normally.

The `api` row checks three things together: the given socket path is stored, `apiIsDefault` becomes false, and `iniIsDefault` stays true. The header explains why this matters: built-in paths are placed under the device root, while a user's value is used as given. A parser that updated the text but forgot the flag would relocate a path that the user chose. I do not test passing the built-in path explicitly, because the header can be read either way there and I do not want to settle that in a test.

For precedence, I want one case where the environment contains both malformed and valid values. `BRIDGE_CONFIG_PORT` is "abc", which converts to 0 on its own, and `--bridge-config-port=8443` must still give 8443. `INSECURE` is "1" but the command line says false. `API` has one socket path in the environment and another in the arguments. `LONGITUDE` is set to "11.5" with no argument for it, so the test also shows that replacement happens per option and that using the command line does not discard the rest of the environment.

The error table already pairs an argument list with the opening text of the message. I extend it with the one-dash unknown option, the other way of attaching a bad number to the port and to the latitude, a bad value for `logstdout`, and errors that come after a valid option. The last group means that `args[0]` no longer identifies a row: a failure for `--db /d.cfg --nosuch` would print only "--db", the same as the missing-argument row. I print the whole list with `testing::PrintToString` instead, which comes with the test library already in use.

The usage check in that loop only looks for the heading. Suppose the message for `--db` were the line "flag needs an argument: -db" followed by the heading and nothing else. Today every assertion in the loop accepts it: the status is 2, the error opens the message, and the heading is found. If I also search for the full text of `agent::Usage()`, that message fails, because the options themselves are missing. I keep the heading check, since it pins the wording independently of whatever `Usage` returns.

For `--help`, the header promises an exit status and the usage without an error, but it does not give the number. I therefore assert that a status is set, that the full usage is in the message, and that the unknown-option error is absent. Requiring 0 or 2 would be a guess. I try both dash counts, because a parser could special-case only one spelling and reject the other as undefined.

Finally, the order of the usage text. Finding individual lines says nothing about where they stand, so a shuffled listing would go unnoticed. I walk through ten option names in alphabetical order and require that each position is not before the previous one. Different names cannot start at the same position, so `EXPECT_GE` is strict in practice, and starting from zero also works if the first option opens the text. Other options may lie between these names without disturbing the check. The opening comment should mention `--help` too, since it describes what the tests go through.

@@ -1,9 +1,9 @@
 /*
  * Exercises ParseOptions and Usage without the real process environment: the parsing tests pass a
  * lookup built from a map and a list of arguments. They start with the built-in defaults, put
- * environment values over them, then command-line values over both, and finish with errors and the
- * usage text. The two sources treat malformed text differently: a bad environment value becomes
- * zero or false and parsing goes on, while bad text on the command line ends with status 2.
+ * environment values over them, then command-line values over both, and finish with errors, --help
+ * and the usage text. The two sources treat malformed text differently: a bad environment value
+ * becomes zero or false and parsing goes on, while bad text on the command line ends with status 2.
  */
 #include "main/options.hpp"
 
@@ -36,6 +36,15 @@
   EXPECT_EQ(o.tunnelInterfacePort, "eth0");
   EXPECT_EQ(o.bridgeConfigPort, 443);
   EXPECT_FALSE(o.insecure);
+  EXPECT_FALSE(o.logstdout);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.sn, "");
+  EXPECT_EQ(o.db, "");
+  EXPECT_EQ(o.url, "");
+  EXPECT_EQ(o.cert, "");
+  EXPECT_EQ(o.tenant, "");
+  EXPECT_EQ(o.latitude, 0);
+  EXPECT_EQ(o.longitude, 0);
   EXPECT_TRUE(o.apiIsDefault);
   EXPECT_TRUE(o.iniIsDefault);
 }
@@ -65,6 +74,10 @@
       {"BRIDGE_CONFIG_PORT", "", [](auto& o) { return o.bridgeConfigPort == 443; }},
       {"LATITUDE", "48.5", [](auto& o) { return o.latitude == 48.5; }},
       {"LONGITUDE", "east", [](auto& o) { return o.longitude == 0; }},
+      {"LONGITUDE", "-122.25", [](auto& o) { return o.longitude == -122.25; }},
+      {"AGENT_DB", "/env.cfg", [](auto& o) { return o.db == "/env.cfg"; }},
+      {"INI_FILE", "", [](auto& o) { return o.iniIsDefault; }},
+      {"TUNNEL_PORT_FOR_DEVICES", "", [](auto& o) { return o.tunnelInterfacePort == "eth0"; }},
       {"SERIAL_NUMBER", "SN1", [](auto& o) { return o.sn == "SN1"; }},
       {"API", "", [](auto& o) { return o.apiIsDefault; }},
       {"API", "tcp://127.0.0.1:8080",
@@ -97,6 +110,49 @@
   EXPECT_FALSE(p.options.logstdout);
 }
 
+// Holds a whole argument list, because one option is tried in several spellings.
+struct ArgCase {
+  std::vector<std::string> args;
+  std::function<bool(const agent::Options&)> check;
+};
+
+// A switch takes no separate value, so the argument after it is read as the next option.
+TEST(Options, CommandLineForms) {
+  const ArgCase cases[] = {
+      {{"--db", "/d.cfg"}, [](auto& o) { return o.db == "/d.cfg"; }},
+      {{"--db=/d.cfg"}, [](auto& o) { return o.db == "/d.cfg"; }},
+      {{"-db", "/d.cfg"}, [](auto& o) { return o.db == "/d.cfg"; }},
+      {{"-db=/d.cfg"}, [](auto& o) { return o.db == "/d.cfg"; }},
+      {{"-logstdout"}, [](auto& o) { return o.logstdout; }},
+      {{"--logstdout=true"}, [](auto& o) { return o.logstdout; }},
+      {{"--logstdout", "--sn", "SN1"}, [](auto& o) { return o.logstdout && o.sn == "SN1"; }},
+      {{"--version"}, [](auto& o) { return o.version; }},
+      {{"--api", "unix:///tmp/a.sock"},
+       [](auto& o) { return o.api == "unix:///tmp/a.sock" && !o.apiIsDefault && o.iniIsDefault; }},
+  };
+  for (const auto& c : cases) {
+    const auto p = ParseOptions(c.args, envOf({}));
+    EXPECT_FALSE(p.exitStatus) << p.message;
+    EXPECT_TRUE(c.check(p.options)) << testing::PrintToString(c.args);
+  }
+}
+
+// The malformed port in the environment does no harm once the command line gives a good one, and
+// the longitude, which has no argument, keeps its environment value.
+TEST(Options, CommandLineReplacesEnvironmentPerOption) {
+  const auto p = ParseOptions(
+      {"--bridge-config-port=8443", "--insecure=false", "--api=unix:///tmp/a.sock"},
+      envOf({{"BRIDGE_CONFIG_PORT", "abc"},
+             {"INSECURE", "1"},
+             {"API", "unix:///tmp/env.sock"},
+             {"LONGITUDE", "11.5"}}));
+  ASSERT_FALSE(p.exitStatus) << p.message;
+  EXPECT_EQ(p.options.bridgeConfigPort, 8443);
+  EXPECT_FALSE(p.options.insecure);
+  EXPECT_EQ(p.options.api, "unix:///tmp/a.sock");
+  EXPECT_EQ(p.options.longitude, 11.5);
+}
+
 TEST(Options, CommandLineErrorsExitWithStatus2AndUsage) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--nosuch"}, "flag provided but not defined: -nosuch"},
@@ -104,15 +160,23 @@
       {{"--latitude=north"}, "invalid value \"north\" for flag -latitude"},
       {{"--insecure=yes"}, "invalid value \"yes\" for flag -insecure"},
       {{"--db"}, "flag needs an argument: -db"},
+      {{"-nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"--bridge-config-port=abc"}, "invalid value \"abc\" for flag -bridge-config-port"},
+      {{"--latitude", "north"}, "invalid value \"north\" for flag -latitude"},
+      {{"--logstdout=maybe"}, "invalid value \"maybe\" for flag -logstdout"},
+      // The valid option in front does not hide the error after it.
+      {{"--db", "/d.cfg", "--nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"--sn", "SN1", "--bridge-config-port"}, "flag needs an argument: -bridge-config-port"},
   };
   for (const auto& [args, error] : cases) {
     const auto p = ParseOptions(args, envOf({}));
-    ASSERT_TRUE(p.exitStatus) << args[0];
+    ASSERT_TRUE(p.exitStatus) << testing::PrintToString(args);
     EXPECT_EQ(*p.exitStatus, 2);
     // rfind with start 0 can match only at index 0, so the error has to open the message, with the
     // usage after it.
     EXPECT_EQ(p.message.rfind(error, 0), 0u) << p.message;
     EXPECT_NE(p.message.find("Usage of Tarnwick:"), std::string::npos);
+    EXPECT_NE(p.message.find(agent::Usage()), std::string::npos) << p.message;
   }
 }
 
@@ -127,4 +191,26 @@
   }
 }
 
+// Only the presence of a status is checked, because options.hpp does not state its value for --help.
+TEST(Options, HelpEndsWithUsageAndNoError) {
+  for (const char* arg : {"--help", "-help"}) {
+    const auto p = ParseOptions({arg}, envOf({}));
+    ASSERT_TRUE(p.exitStatus) << arg;
+    EXPECT_NE(p.message.find(agent::Usage()), std::string::npos) << p.message;
+    EXPECT_EQ(p.message.find("flag provided but not defined"), std::string::npos) << p.message;
+  }
+}
+
+TEST(Options, UsageSortsOptionsByName) {
+  const std::string usage = agent::Usage();
+  std::string::size_type previous = 0;
+  for (const char* name : {"  --api", "  --bridge-config-port", "  --cert", "  --db", "  --insecure",
+                           "  --latitude", "  --logstdout", "  --sn", "  --url", "  --version"}) {
+    const auto at = usage.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GE(at, previous) << name;
+    previous = at;
+  }
+}
+
 }  // namespace
